The memtable snapshot tests exercise two kinds of row: a node with an upsert and an edge with a tombstone. A deleted node and an edge that carries a payload are ordinary memtable rows too, but the sample snapshot contains neither, so their stored bytes are not pinned here. Please cover both: the encoded bytes and sizes, what they decode to, that the resulting snapshot is accepted for its own segment list, and the errors for a cut or damaged operation in such rows. The existing checks should stay as they are. Open trusts this object instead of replaying the WAL, so its layout must not drift.

The layout checks in this file rest on the shared Fixture, which holds a node upsert at LSN 7 and an edge tombstone at LSN 11. A snapshot entry is a key, an LSN and an operation, and with two kinds of key and two kinds of operation there are four combinations. The fixture supplies two of them. A node tombstone and an edge upsert have no expected bytes in these tests, although a memtable holds such rows whenever a node is deleted or an edge is written.

The codec is probably correct for these rows already, because put_mem_key and put_wal_op are separate templates and neither looks at the other's choice. That independence is an implementation detail, though, and the tests should not rely on it. If someone later gave edges a more compact operation or wrote a node tombstone differently, the comparison with f.object() would still succeed as long as the two sampled combinations kept their bytes. Snapshots are stored objects, so I want that kind of drift to fail here.

The obvious alternative is to put two more rows into Fixture. I decide against it because that header also serves the randomised test, and because damaged objects in this file are made at offsets counted from its layout. The bad_utf8 offset, for example, is counted back from the end of the prefix and assumes that the edge tombstone is the last entry. A longer fixture would move such offsets and mix a new purpose into existing cases. A small second sample, local to this file, leaves them untouched.

The second sample is SwappedOps. It keeps the node and edge keys from Fixture and exchanges their operations: the node becomes a tombstone at LSN 8 and the edge an upsert at LSN 12. It reuses the fixture's segments and binding() so that only the entries differ. Its prefix() is spelled out with le32, le64 and raw, not taken from the encoder, because otherwise encoder and decoder would only be checked against each other. The edge is inserted before the node, as the fixture does, so the expected bytes again require key order.

For the sizes, take the 48-byte kPayload. The node entry is 28 + 8 + 4 = 40 bytes and the edge entry is 60 + 4 + 8 + 12 + 48 = 132 bytes. With the 20-byte header the prefix comes to 192 bytes. The fixture's prefix happens to have the same length, since swapping the operations only moves the payload from one row to the other. A size check alone therefore could not tell the two samples apart, so the comparison of the whole object has to come first and the arithmetic second.

On the decoding side I want each entry compared as a complete SnapshotEntry, so a wrong key, LSN or operation shows up. The payload is the last item of this prefix, which allows a sharper check than a range: its address must be body.data() plus the prefix size minus the payload size, which is offset 144. That confirms that an edge's payload is a view into the body, just as a node's is. I guard the pointer with ASSERT_NE, because payload() returns null for a tombstone and a failed decode should not become a crash.

The LSN of 12 is deliberate. The covered LSN of these segments is also 12, so the edge sits exactly on the limit. That is the normal state of a freshly written snapshot whose newest row belongs to the last segment, and it must be accepted. The fixture's highest entry LSN is 11, so its own round trip stays one below the limit. Asserting snapshot_matches_manifest on the decoded swapped snapshot covers the boundary.

The error cases should also reach the operations in their new positions. With the edge operation at offset 132 set to 2, the message must name integer `2` and the range 0 <= i < 2. That value is the first index outside the range, so it is a tighter probe than the 4 used for the existing unknown operation. Today no case places an invalid operation behind an edge key.

Two cuts complete the error table. Ending the input two bytes into the node's tombstone variant leaves a fixed-width field incomplete, which gives "io error: unexpected end of file". Dropping the last byte of the edge's payload leaves 47 bytes where 48 are declared, which gives the shorter "io error: " text. Both carry the "decode memtable snapshot prefix: " lead. They belong in the existing table because it already compares whole messages.

Finally, the comment at the top of the file says that the expected bytes are built in the shared fixture. With a second hand-written sample in this file that is only partly true, so the comment has to mention SwappedOps as well. Nothing outside the tests needs to change, and each new expectation follows from the documented layout or from messages that the table already pins.

@@ -1,8 +1,9 @@
 /*
  * Pins the byte layout of an encoded memtable snapshot, the errors its decoder gives, and the rule
  * that decides whether a snapshot belongs to a WAL manifest. The expected bytes are built by hand
- * in the shared fixture, so encoder and decoder are each held to the layout and not just to one
- * another. Damaged objects are made by editing a good one at offsets counted from the layout,
+ * in the shared fixture, and in SwappedOps below for the two key and operation pairs that the
+ * fixture lacks, so encoder and decoder are each held to the layout and not just to one another.
+ * Damaged objects are made by editing a good one at offsets counted from the layout,
  * which means a change of layout moves those offsets as well. The matching tests start from a
  * decoded snapshot and alter its fields directly.
  */
@@ -26,6 +27,26 @@
   auto r = decode_memtable_snapshot(Bytes(object));
   return r ? "ok" : r.error();
 }
+
+// The fixture's keys and segments with the operations exchanged: a node tombstone and an edge
+// upsert. The edge's LSN equals the covered LSN, the highest an entry may have.
+struct SwappedOps {
+  Fixture base;
+  Memtable table;
+  SwappedOps() {
+    memtable::insert(table, MemKey::edge("LINK", base.s, base.d), 12, Bytes(kPayload));
+    memtable::insert(table, MemKey::node(base.n), 8, std::nullopt);
+  }
+  std::string prefix() const {
+    return le32(2) + le64(12) + le64(2) +                            //
+           le32(0) + le64(16) + raw(base.n) + le64(8) + le32(1) +    //
+           le32(1) + le64(4) + "LINK" + le64(16) + raw(base.s) + le64(16) + raw(base.d) + le64(12) +  //
+           le32(0) + le64(kPayload.size()) + kPayload;
+  }
+  std::string object() const {
+    return with_checksum(prefix() + "KORVMS02" + le64(base.binding().size()) + base.binding());
+  }
+};
 
 // Comparing the whole object comes first; the size checks then tie the same bytes to the
 // arithmetic below, where the final 24 is magic 8, length 8 and checksum 8.
@@ -41,6 +62,15 @@
   EXPECT_EQ(f.prefix().size(), prefix);
   EXPECT_EQ(f.binding().size(), binding);
   EXPECT_EQ(got.size(), prefix + binding + 24);
+
+  // Swapping the operations moves the payload to the other row, so the total size is the same and
+  // only the comparison of the bytes tells the two objects apart.
+  const SwappedOps swapped;
+  const std::string swapped_got = encode_memtable_snapshot(swapped.table.map(), swapped.base.segments);
+  EXPECT_EQ(swapped_got, swapped.object());
+  const size_t swapped_prefix = 20 + (28 + 8 + 4) + (60 + 4 + 8 + 12 + kPayload.size());
+  EXPECT_EQ(swapped.prefix().size(), swapped_prefix);
+  EXPECT_EQ(swapped_got.size(), swapped_prefix + binding + 24);
 }
 
 TEST(MemtableSnapshot, RoundTrip) {
@@ -58,6 +88,22 @@
   EXPECT_GE(payload->data(), body.data());  // a view into the body
   EXPECT_LT(payload->data(), body.data() + body.size());
   EXPECT_EQ(s.binding, f.segments);
+  EXPECT_TRUE(snapshot_matches_manifest(s, f.segments));
+}
+
+TEST(MemtableSnapshot, RoundTripWithSwappedOps) {
+  const SwappedOps swapped;
+  const Fixture& f = swapped.base;
+  Bytes body(encode_memtable_snapshot(swapped.table.map(), f.segments));
+  MemtableSnapshot s = decode_memtable_snapshot(body).value();
+  EXPECT_EQ(s.covered_lsn, 12u);
+  ASSERT_EQ(s.entries.size(), 2u);
+  EXPECT_EQ(s.entries[0], (SnapshotEntry{MemKey::node(f.n), 8, WalOp::tombstone()}));
+  EXPECT_EQ(s.entries[1], (SnapshotEntry{MemKey::edge("LINK", f.s, f.d), 12, WalOp::upsert(Bytes(kPayload))}));
+  // The edge's payload ends the prefix, so its place in the body is known exactly.
+  const Bytes* payload = s.entries[1].op.payload();
+  ASSERT_NE(payload, nullptr);
+  EXPECT_EQ(payload->data(), body.data() + swapped.prefix().size() - kPayload.size());
   EXPECT_TRUE(snapshot_matches_manifest(s, f.segments));
 }
 
@@ -113,6 +159,11 @@
   // Counted back from the prefix's end: operation 4, LSN 8, two ids of 8 + 16 each, then the four
   // letters, which lands on the "L" and gives index 0 in the message.
   bad_utf8[p - 4 - 8 - 24 - 24 - 4] = '\xff';  // inside "LINK"
+  const SwappedOps swapped;
+  const std::string swapped_prefix = swapped.prefix();
+  std::string bad_edge_op = swapped.object();
+  // Past the header, the node tombstone, the edge key and its LSN; 2 is the first unused index.
+  bad_edge_op[20 + (28 + 8 + 4) + (60 + 4) + 8] = 2;
 
   struct Case {
     const char* name;
@@ -129,6 +180,12 @@
        "decode memtable snapshot prefix: UUID parsing failed: invalid length: expected 16 bytes, found 15"},
       {"edge type not UTF-8", bad_utf8,
        "decode memtable snapshot prefix: string is not valid utf8: invalid utf-8 sequence of 1 bytes from index 0"},
+      {"unknown op variant on an edge", bad_edge_op,
+       "decode memtable snapshot prefix: invalid value: integer `2`, expected variant index 0 <= i < 2"},
+      {"prefix cut inside a node's tombstone", swapped_prefix.substr(0, 20 + 28 + 8 + 2),
+       "decode memtable snapshot prefix: io error: unexpected end of file"},
+      {"prefix cut inside an edge's payload", swapped_prefix.substr(0, swapped_prefix.size() - 1),
+       "decode memtable snapshot prefix: io error: "},
       {"payload version 3", version3, "snapshot payload version 3 is unsupported (expected 2)"},
       {"no appendix", prefix, "body is too short for the v2 appendix"},
       {"23 bytes of appendix", good.substr(0, p + 23), "body is too short for the v2 appendix"},
